The data package fuzz target promises that every indexed entry is read and sought or fails without a fault, but it barely touches an entry's boundaries. The seek goes only to the middle, so the read after it never crosses the end of a larger entry, and an entry shorter than 4096 bytes is never loaded into a buffer too small for it. Please have the target also exercise loads that are cut short, and seeks at, just past and before the entry's bounds, while keeping today's reads and not making huge entries much slower.

For each entry name that the index knows, the target does three things today. It loads the entry's start into a 4096-byte stack buffer with ReadFileToBuffer, it reads through the opened file in 4096-byte requests, and it seeks to GetSize() / 2 and reads once more. The comment above the last step calls this a read across the entry's end. That is true only for small entries, and the boundary cases are where a reader's position and length arithmetic is most likely to go wrong.

Take an entry of 10000 bytes. The seek goes to 5000 and the read asks for 4096 bytes, so it stops at 9096, which is 904 bytes short of the end. In general, the remaining half has to be smaller than 4096 bytes for the read to run past the end, so no entry larger than 8190 bytes gets that case. The sequential loop does reach the end, but only by reading forward, never after a seek.

ReadFileToBuffer has the opposite gap. The buffer is always 4096 bytes, so a 100-byte entry always fits and the path where the buffer ends before the entry is never taken. Fuzz inputs are usually small, so that path probably runs only for entries that inflate well. I want loads of one byte, of half the entry and of all but one byte, with the entry's size capped at 4096 for this purpose. For the 100-byte entry that gives lengths 1, 50 and 99, and for the 10000-byte entry 1, 2048 and 4095.

The size for those loads comes from the index entry that FindPackedInfo already returns, so I keep the pointer instead of only testing it. Its size is an unsigned 32-bit uncompressed size, and a damaged package can declare almost anything there. I therefore take the minimum with the 4096-byte read size while the value is still unsigned, and convert to int only afterwards. An entry of size 0 or 1 still gets the one-byte load, and the lengths that come out as zero or negative are skipped.

The additional loads must not reuse the stack buffer. If a 50-byte request wrote 60 bytes into a 4096-byte array, nothing would notice. Allocating a block of exactly the requested length makes an address sanitizer report such a write, and the target needs no expectations of its own. I apply the same rule to the reads after the seeks. I add no check on return values, because a damaged entry may legitimately give an error code or fewer bytes, and the target's contract is only that nothing faults.

For the seeks, I keep the middle position and add one that lies half a read before the end, or at 0 for a shorter entry. With 10000 bytes that position is 7952, where 2048 bytes remain and a 4096-byte request must run out of data. With 100 bytes it is 0, and the request again reaches beyond the end. Then come the exact end, one byte past it, and -1, each followed by a one-byte read.

IFile also has SeekToEnd and SeekRelative, which the target does not call today. Going to the end and stepping back by one byte covers both, and on an empty entry the step back asks for a negative position. The read goes ahead even when a seek returns false, because a reader that has refused a position still has to survive the next call. The sequence finishes with a seek to 0 and a full read, which shows whether the reader can still be used after the refused and out-of-range positions.

Cost is the main reason to set a bound. Seeking backwards in a compressed entry probably means inflating it again from the start, so several extra seeks on a very large entry could dominate a run. The sequential loop already stops after 4096 reads of 4096 bytes, which is 16777216 bytes, and I use the same figure as the limit for the additional seeks. An entry above it still gets the middle seek it gets today. A negative GetSize also stops there, which keeps the position arithmetic free of meaningless values, and the limit keeps size + 1 well away from overflow.

I considered simply replacing the middle position with one near the end, since that would be a one-line fix for the inaccurate comment. It would lose the seek into the body of a large entry, though, and would still leave out the end itself, the positions outside the entry and the short loads. Putting the steps into small helpers in the file's own namespace keeps the entry function readable, and naming the two 4096 values makes clear which one is a length and which one is a count.

Nothing outside this target depends on the change, and existing corpus inputs remain valid because the input is still the raw package bytes. Useful seeds are a stored entry of a few bytes, an empty entry, and a deflated one that expands beyond 8190 bytes. Whether the packed reader handles every one of these positions cleanly still has to be checked by running the target over such seeds. A fault there would be a finding in the reader, and the harness should not hide it.

@@ -1,10 +1,12 @@
 // libFuzzer entry for data packages: any bytes as the one package of a data folder must mount or be refused,
-// and every entry the index holds must read (inflate, decrypt, seek) or fail without a fault.
+// and every entry the index holds must read (inflate, decrypt, seek) or fail without a fault, also when a buffer
+// is shorter than the entry or a position lies at its end or outside it.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,12 @@
 #include "core/FileSystem.h"
 
 namespace DataPackageFuzzLocal {
+
+// The length of a full read, and how many of them the read through one entry may take.
+constexpr int kReadSize = 4096;
+constexpr int kMaxReads = 4096;
+// Larger entries get only the seek to their middle: a seek back may have to inflate the entry anew.
+constexpr int kMaxEdgeSize = kMaxReads * kReadSize;
 
 // A scratch base folder with a "data" folder, made once and removed at exit.
 struct ScratchFolder {
@@ -56,6 +64,49 @@
     return names;
 }
 
+// Loads the start of an entry into blocks of one byte, half the entry and all but its last byte (the entry
+// counted as kReadSize at most). Each block is exactly as long as the request, so the sanitizer sees an overrun.
+void LoadCutShort(CFileSystem& fileSystem, const String& entry, uint32_t entrySize) {
+    const int size = int(std::min(entrySize, uint32_t(kReadSize)));
+    for (const int length : {1, size / 2, size - 1}) {
+        if (length <= 0) {
+            continue;
+        }
+        std::vector<char> block(static_cast<size_t>(length));
+        fileSystem.ReadFileToBuffer(block.data(), length, entry);
+    }
+}
+
+// Reads at the current position into a block of exactly the length asked for.
+void ReadBlock(IFile& file, int length) {
+    std::vector<char> block(static_cast<size_t>(length));
+    file.Read(block.data(), length);
+}
+
+// Seeks to the middle of an open entry, around its end and outside it. The reads follow even when a seek
+// fails: a reader that refused a position must survive the next call.
+void ReadAtEdges(IFile& file) {
+    const int size = file.GetSize();
+    file.Seek(size / 2);
+    ReadBlock(file, kReadSize);
+    if (size < 0 || size > kMaxEdgeSize) {
+        return;
+    }
+    // At most half a read before the end, so the read runs across it.
+    file.Seek(std::max(size - kReadSize / 2, 0));
+    ReadBlock(file, kReadSize);
+    for (const int position : {size, size + 1, -1}) {
+        file.Seek(position);
+        ReadBlock(file, 1);
+    }
+    file.SeekToEnd();
+    file.SeekRelative(-1);
+    ReadBlock(file, 1);
+    // The reader must still be usable from the start.
+    file.Seek(0);
+    ReadBlock(file, kReadSize);
+}
+
 }  // namespace DataPackageFuzzLocal
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,21 +125,22 @@
     CFileSystem fileSystem(String(s_folder.root.c_str()), String("fuzz-password"));
     for (const std::string& name : DataPackageFuzzLocal::EntryNames(s_folder.package)) {
         const String entry(name.c_str());
-        if (!fileSystem.FindPackedInfo(entry)) {
+        const CFileSystem::CFilePackedInfo* info = fileSystem.FindPackedInfo(entry);
+        if (!info) {
             continue;
         }
-        char buffer[4096];
+        char buffer[DataPackageFuzzLocal::kReadSize];
         fileSystem.ReadFileToBuffer(buffer, int(sizeof(buffer)), entry);
+        DataPackageFuzzLocal::LoadCutShort(fileSystem, entry, info->size);
         Ptr<CFileReaderContainer> file = fileSystem.OpenFile(entry);
         if (!file || !file->file->IsOpen()) {
             continue;
         }
-        // Reads through the whole entry, then a seek back into it and a read across its end.
-        for (int got = 1, rounds = 0; got > 0 && rounds < 4096; ++rounds) {
+        // Reads through the entry, then seeks back into it and reads around its edges.
+        for (int got = 1, rounds = 0; got > 0 && rounds < DataPackageFuzzLocal::kMaxReads; ++rounds) {
             got = file->file->Read(buffer, int(sizeof(buffer)));
         }
-        file->file->Seek(file->file->GetSize() / 2);
-        file->file->Read(buffer, int(sizeof(buffer)));
+        DataPackageFuzzLocal::ReadAtEdges(*file->file);
     }
     TFileNameArray files;
     fileSystem.FindPackedFiles(files, nullptr, true, String(""), String("*.txt"));
